Photos saved as JPEG often store their pixels sideways or mirrored, with an Exif orientation that says how to show them. Decoding ignores that value today, so such a picture becomes a texture that lies on its side, is upside down or is mirrored. A JPEG with a valid Exif orientation should come out upright, with rows from the top as usual. For the orientations that turn a picture on its side, the texture's width and height are therefore swapped. JPEGs without a usable orientation, and PNGs, should decode as they do now.

Decode sizes the texture with w and h from the header and fills it with a single memcpy of the pixels that stb_image returns. The texture is therefore an exact image of the rows as the file stores them. Nothing on that path looks at the Exif orientation, and as far as I know stb_image does not apply it either, so I have to treat the returned rows as stored rows rather than upright ones.

This matters because cameras and phones commonly keep the sensor's row order and write an orientation value from 1 to 8 beside it. Value 1 means that the rows are already upright, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 swap rows with columns. The promotion code takes the texture straight out of LoadFile, so a picture from outside the build reaches the screen in whatever order it was stored.

The correction belongs in Decode, where the encoded bytes and the decoded pixels are both at hand. Leaving it to callers would need an extra field in the result, and each caller would have to know Exif. Rotating texture coordinates in the renderers would spread the same knowledge even further. If the texture is upright from the start, width() and height() are also right for layout code that derives an aspect ratio from them.

Finding the value takes two small steps. JpegOrientation walks the marker segments after the start-of-image marker, using each segment's length, until it finds an APP1 segment (marker 0xE1) whose body starts with the Exif signature. XMP data also uses APP1, so the signature check is needed, and a segment without it is skipped like any other. The walk ends at the start-of-scan marker, because compressed data follows it and a marker found there would mean nothing.

TiffOrientation then reads the block inside that segment. The block declares its own byte order with "II" or "MM", so ReadNumber takes that order as an argument. Only the first directory is searched, since it describes the main picture, while a later one usually describes the thumbnail. The entry I want has tag 0x0112 and type 3, a 16-bit number stored directly in the entry at offset 8.

Damaged metadata must not cost the user the picture. ReadNumber returns 0 when the requested bytes do not lie within the span, and 0 is neither a valid byte order mark, nor the expected 42, nor the orientation tag, nor a valid orientation. A truncated block therefore ends up as kAsStored, and so does an orientation of 0 or 9. I prefer this to a call to Fail, because these files decode today and the pixels themselves are sound. A directory offset past the end gives an entry count of 0, so the loop does not run.

For the copy, two flips and one swap cover all eight values. The stored column is mirrored for 2, 3, 7 and 8, the stored row is mirrored for 3, 4, 6 and 7, and from 5 upwards the row becomes the output column and the column becomes the output row. I prefer this to eight separate loops, because each value can be checked against two conditions and a comparison. Value 1 keeps the single memcpy, so an ordinary picture pays nothing for the per-pixel loop.

Take a JPEG stored as 3x2 with orientation 6. Under the present lines the texture is 3x2 and the first stored pixel sits at byte 0, the top left. Under the new lines the texture is 2x3. For that first pixel the row flips from 0 to 1 and the column stays 0, so it lands at x 1, y 0, which is byte 4 and the top right. The last stored pixel, x 2 and y 1, lands at x 0, y 2, which is byte 16 and the bottom left. That is a quarter turn clockwise, as value 6 asks.

With orientation 3 the same 3x2 picture keeps its size. The first stored pixel moves from byte 0 to x 2, y 1, which is byte 20, the last pixel of the texture. With orientation 1, or with no Exif segment at all, the texture is 3x2 and the bytes are the ones that the memcpy yields today.

The size limits need no second check after the swap. Both sides are compared with the same kMaxSide, and the pixel count is a product, so a w by h picture that passes also passes as h by w. I want a comment at that check to say so, because someone who later introduces separate limits for width and height would otherwise break this silently. The comparison of dw and dh with w and h stays on the stored size, which is what stb_image reports in both calls. The texture is then created with the sides exchanged only when the orientation is at least kFirstTurned.

PNG stays out of this. Its signature leads straight to kAsStored, and only a JPEG is searched for segments. PNG can carry Exif in a chunk of its own, but the sideways photos that motivate this are JPEGs, and a second container walk would not earn its place here. The file's opening comment should mention the turning, since it describes what the span form of Decode does.

A test can take a small JPEG and insert an APP1 segment with a chosen orientation right after its first two bytes, then compare the result with the decoded pixels of the plain file. Comparing two decodes avoids trouble with lossy colours. It should cover all eight values with unequal sides, so that a wrong swap shows in the dimensions, and both byte orders. It should also pin down that a truncated block and the values 0 and 9 give the same texture as the plain file, and that a non-Exif APP1 segment placed before the Exif one does not hide it.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into a Texture2D through a row of checks, each of which can end the
  * attempt. Load and LoadFile read a file with ReadCapped and pass the bytes to the string form of
- * Decode, which forwards to the span form, where the checks and the pixel copy are. A refusal
- * travels back as a null texture with a reason, and RegisterAsset reduces that to false.
+ * Decode, which forwards to the span form, where the checks and the pixel copy are. The copy turns
+ * a JPEG upright when its Exif orientation asks for that. A refusal travels back as a null texture
+ * with a reason, and RegisterAsset reduces that to false.
  */
 #include "engine/render/Picture.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::array<uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8. From kFirstTurned on, the stored rows are upright columns.
+constexpr int kAsStored = 1;
+constexpr int kFirstTurned = 5;
 
 // The length test has to come first, because std::equal reads N bytes from the input however short
 // it is.
@@ -33,6 +39,52 @@
   return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// A number of `count` bytes (up to 4) at `at`; 0 when it does not lie within the bytes.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block; kAsStored when there is no valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  const uint32_t order = ReadNumber(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return kAsStored;  // "II" or "MM"
+  const bool little = order == 0x4949;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return kAsStored;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const uint32_t entries = ReadNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Walks the segments ahead of the compressed data to the Exif one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && StartsWith(body, kExif)) return TiffOrientation(body.subspan(kExif.size()));
+    at += 2 + length;
+  }
+  return kAsStored;
+}
+
 // The reason is logged before it is moved into the result.
 PictureResult Fail(const std::string& name, std::string why) {
   Log::Warning("picture {} not used: {}", name.empty() ? "(unnamed)" : name, why);
@@ -44,6 +96,27 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Copies w x h stored RGBA8 pixels to their upright places. `to` is h x w from kFirstTurned on.
+void CopyUpright(const stbi_uc* from, int w, int h, int orientation, uint8_t* to) {
+  if (orientation == kAsStored) {
+    std::memcpy(to, from, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return;
+  }
+  const bool turned = orientation >= kFirstTurned;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t outWidth = static_cast<size_t>(turned ? h : w);
+  for (int y = 0; y < h; ++y) {
+    const int row = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int column = flipColumns ? w - 1 - x : x;
+      const size_t outX = static_cast<size_t>(turned ? row : column);
+      const size_t outY = static_cast<size_t>(turned ? column : row);
+      std::memcpy(to + (outY * outWidth + outX) * 4, from, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +133,8 @@
   if (!stbi_info_from_memory(data, length, &w, &h, &channels))
     return Fail(name, std::string("unreadable header (") + stbi_failure_reason() + ")");
   // The product is widened to 64 bits before multiplying. 4096x2048 just passes, while 4096x4096
-  // passes both side limits and is refused by the pixel count.
+  // passes both side limits and is refused by the pixel count. The limits treat w and h alike, so
+  // they also hold when the two are swapped to turn the picture upright.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t{w} * h > kMaxPixels)
     return Fail(name, "size " + std::to_string(w) + "x" + std::to_string(h) + " is beyond the limit");
   int dw = 0, dh = 0;
@@ -71,9 +145,10 @@
   // The limits were checked on w and h and the copy is sized by them, so a different decoded size
   // must stop here.
   if (dw != w || dh != h) return Fail(name, "its size changed while decoding");
-  auto texture = std::make_shared<Texture2D>(w, h, name);
-  std::memcpy(texture->mutablePixels().data(), pixels.get(),
-              static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const int orientation = StartsWith(bytes, kJpeg) ? JpegOrientation(bytes) : kAsStored;
+  const bool turned = orientation >= kFirstTurned;
+  auto texture = std::make_shared<Texture2D>(turned ? h : w, turned ? w : h, name);
+  CopyUpright(pixels.get(), w, h, orientation, texture->mutablePixels().data());
   return {std::move(texture), {}};
 }
 
